When a sprite is missing from a frame, the render system only gives a culled total. That total does not say whether the renderer's bounds missed the camera's view or whether it had no bounds at all. I want to see on the picture what culling worked with. Setting the SDL hint or environment variable `ENGINE_SHOW_BOUNDS` to `1` should outline the bounds of every renderer drawn, on top of everything, coloured by sorting layer, and put a cross where an in-view renderer has no bounds. A sorting layer's name should limit this to that layer; any other value except `0` or `false` acts like `1`. Unset, frames and statistics stay as they are.

In the camera loop, a renderer that the camera's mask lets through is either drawn or skipped by one condition: `!r->GetBounds(b) || !b.Overlaps(ctx.view)`. Both halves lead to the same `++_stats.culled`, so the frame's statistics mix two different situations. In one, the renderer has bounds but they lie outside the view. In the other, it reports that it has nothing to draw. Someone looking for a missing sprite gets a number and no hint about which case applies.

The opposite mistake is just as hard to see. If a renderer's bounds are too large, it is drawn when it need not be, and if they are too small, it vanishes while part of it should still be on screen. The rectangle `b` that decides this is a local variable that is thrown away after the test. The picture is the natural place to show it, because the error only makes sense next to the sprite.

I need a switch, and I want it contained in this file. A public member on the render system would be the obvious form, like the existing `present` and `drawing` flags, but that changes the class declaration for what is a debugging aid. An SDL hint suits better: SDL also reads it from the environment, so a built game can be started with it, and code can still set it with `SDL_SetHint`. I call it `ENGINE_SHOW_BOUNDS`.

`SDL_GetHintBoolean` already treats `0` and `false` as off and an unset hint as the default, which I pass as `SDL_FALSE`. When it is on, I look the value up among `SortingLayers::Names()`. If it is there, only that layer is marked; otherwise every layer is. With layers named `Background` and `Default`, the value `Default` gives `onlyLayer` 1, while `1` matches no name and leaves `onlyLayer` at -1, meaning all. A misspelt name therefore shows too much rather than nothing, which is the more noticeable failure. I avoid `SortingLayers::IdOf` here, because it maps an unknown name to `Default` and logs it, and that would make `1` silently mean one layer.

The next question is when to draw the outlines. Drawing each one right after `r->Draw(ctx)` is simplest, but any renderer drawn later would paint over it. Drawing them at the end of each camera is better, but a later camera that clears an overlapping area, or an overlay, would still hide them. So I record marks while the cameras draw and paint them all after `_DrawOverlays()`, as the last thing in `DrawFrame`.

Recording needs somewhere to live between the camera loop and the end of the frame. I use a variable in the anonymous namespace, next to `g_current`, which already holds file-level state in the same way. It is reset at the point where `_stats` is reset, so no mark from an earlier frame can survive. The hint is also read there once, so all cameras of a frame follow the same setting, and the cost while it is off is one hint lookup per frame and a boolean test per renderer reached in the loop.

Because painting happens after the cameras have finished, each mark has to carry its camera's clip rectangle. Without it, an outline from a split-screen view would run into the neighbouring view. I set the clip per mark and remove it at the end, so the frame finishes without one, as the camera function itself leaves things.

The mark is taken before `r->Draw(ctx)` and not after it. `Draw` receives the context by non-const reference, so a renderer is free to change it, and I want the mapping that culling used. I split the condition into a `bounded` flag and the overlap test. `GetBounds` is still called once per renderer, the overlap is still tested only when there are bounds, and both skipped cases still add one to `culled`.

Take a camera at the origin with a 960 by 540 viewport and 54 pixels per unit, and a renderer whose bounds go from (-1, -1) to (1, 1). Today it is drawn, `drawn` goes up by one, and nothing on screen tells what its bounds were. With the hint on, the top-left corner maps to (426, 216) and the bottom-right to (534, 324), so the mark is a box of 108 by 108 pixels. `SDL_RenderDrawRectF` puts its right edge at column 533, the last column inside the box.

Bounds may also be enormous, and pixel coordinates derived from them could be beyond what a software line routine can convert to integers. I clamp each edge to two pixels outside the viewport. In the same view, bounds from -1e12 to 1e12 on both axes become a box at (-2, -2) of 964 by 544, with its right edge at column 961. All four edges fall outside the clip, so a renderer that fills the view shows no false frame along the viewport's border. Two pixels rather than one leaves room for the rounding of the clip rectangle. At the other extreme, a box gets a minimum side of one pixel, so bounds of zero width still leave a visible line.

A renderer without bounds has no rectangle, so it gets a diagonal cross at its transform's position, eight pixels across. At (2, 1) in the same view that position is pixel (588, 216), and the cross spans from (584, 212) to (592, 220). Today that renderer only adds one to `culled`. I place a cross only when the position is inside the view, since the others could not be seen anyway. A renderer with bounds outside the view gets no mark, because there would be nothing of it on screen; its absence, with no cross in its place, is the answer.

Colour comes from the sorting layer in `o.key.layer`, already computed for ordering. Six fixed colours repeat beyond six layers, which is acceptable because the layer filter settles any doubt. The outlines are opaque, so I switch blending off for them and back to `SDL_BLENDMODE_BLEND` afterwards, the mode `DrawFrame` sets at its start. The leftover draw colour should do no harm, as it is changed only at the very end of the frame; whatever draws next probably sets its own.

The application's main file and the render benchmark call `DrawFrame()` directly, and both get the same frames and statistics as now while the hint is unset. With it set, a presented or saved frame contains the outlines, which is useful when a screenshot is the only evidence. A benchmark run with it on would also time the marks, so it should stay off there.

A test can run headless and read pixels back. It should pin down that an unset hint and the value `0` give the same picture, and that `1` puts the layer's colour at (426, 270) for the example above while leaving the pixel at the box's centre alone. A second renderer on another layer should lose its outline when the hint names the first one's layer. `lastFrame()` should report equal counts in all of these runs, and a renderer whose `GetBounds` returns false should leave a cross and still count as culled. The test must clear the hint afterwards, since it is process-wide.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,6 +14,32 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// A debugging aid, off unless this SDL hint (or environment variable) is set: each frame then
+// ends with the outlines of the bounds culling went by. "1" outlines every sorting layer, the
+// name of a sorting layer only that one, "0" none.
+constexpr const char* kBoundsHint = "ENGINE_SHOW_BOUNDS";
+
+// Outline colours, by sorting layer; they repeat when there are more layers.
+constexpr Color kLayerColors[] = {
+    {0.2f, 1, 0.3f, 1}, {1, 0.85f, 0.1f, 1}, {0.2f, 0.8f, 1, 1},
+    {1, 0.3f, 0.9f, 1}, {1, 0.5f, 0.1f, 1},  {0.6f, 0.6f, 1, 1},
+};
+
+struct BoundsMark {
+  SDL_Rect clip;  // where its camera draws
+  SDL_FRect box;  // logical pixels, y down
+  int layer;      // sorting layer
+  bool empty;     // the renderer had no bounds: a cross at its position
+};
+
+// The marks of the frame being drawn, painted once everything else is.
+struct BoundsView {
+  bool on = false;
+  int onlyLayer = -1;  // -1: every layer
+  std::vector<BoundsMark> marks;
+};
+BoundsView g_bounds;
 
 void _Notify(GameObject* go, bool visible) {
   std::vector<Ref<Component>> comps;
@@ -29,6 +56,60 @@
   if (x.z != y.z) return x.z > y.z;
   if (x.y != y.y) return x.y > y.y;
   return x.seq < y.seq;
+}
+
+// Forgets the last frame's marks and reads the hint for this one.
+void _BeginBounds() {
+  g_bounds.marks.clear();
+  g_bounds.onlyLayer = -1;
+  g_bounds.on = SDL_GetHintBoolean(kBoundsHint, SDL_FALSE) == SDL_TRUE;
+  if (!g_bounds.on) return;
+  const std::vector<std::string>& names = SortingLayers::Names();
+  const auto it = std::find(names.begin(), names.end(), SDL_GetHint(kBoundsHint));
+  if (it != names.end()) g_bounds.onlyLayer = static_cast<int>(it - names.begin());
+}
+
+bool _WantsMark(int layer) {
+  return g_bounds.on && (g_bounds.onlyLayer < 0 || g_bounds.onlyLayer == layer);
+}
+
+// Edges beyond the viewport are brought to just outside it, where the clip hides them: bounds
+// may be far too large for pixel coordinates.
+void _MarkBounds(const RenderContext& ctx, const SDL_Rect& clip, int layer, const WorldRect& b) {
+  const SDL_FRect& v = ctx.viewport;
+  const SDL_FPoint topLeft = ctx.WorldToPixel({b.min.x, b.max.y});
+  const SDL_FPoint bottomRight = ctx.WorldToPixel({b.max.x, b.min.y});
+  const float left = std::clamp(topLeft.x, v.x - 2, v.x + v.w + 2);
+  const float top = std::clamp(topLeft.y, v.y - 2, v.y + v.h + 2);
+  const float right = std::clamp(bottomRight.x, v.x - 2, v.x + v.w + 2);
+  const float bottom = std::clamp(bottomRight.y, v.y - 2, v.y + v.h + 2);
+  g_bounds.marks.push_back(
+      {clip, {left, top, std::max(right - left, 1.f), std::max(bottom - top, 1.f)}, layer, false});
+}
+
+void _MarkEmpty(const RenderContext& ctx, const SDL_Rect& clip, int layer, Vec2 at) {
+  if (!WorldRect{at, at}.Overlaps(ctx.view)) return;
+  const SDL_FPoint p = ctx.WorldToPixel(at);
+  g_bounds.marks.push_back({clip, {p.x - 4, p.y - 4, 8, 8}, layer, true});
+}
+
+void _DrawBounds(SDL_Renderer* sdl) {
+  if (g_bounds.marks.empty()) return;
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  for (const BoundsMark& m : g_bounds.marks) {
+    const Color& c = kLayerColors[static_cast<size_t>(m.layer) % std::size(kLayerColors)];
+    const SDL_FRect& b = m.box;
+    SDL_RenderSetClipRect(sdl, &m.clip);
+    SDL_SetRenderDrawColor(sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
+    if (m.empty) {
+      SDL_RenderDrawLineF(sdl, b.x, b.y, b.x + b.w, b.y + b.h);
+      SDL_RenderDrawLineF(sdl, b.x, b.y + b.h, b.x + b.w, b.y);
+    } else {
+      SDL_RenderDrawRectF(sdl, &b);
+    }
+  }
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
 
@@ -159,10 +240,14 @@
     Renderer* r = o.renderer;
     if (!cam.Sees(r->gameObject()->layer())) continue;
     WorldRect b;
-    if (!r->GetBounds(b) || !b.Overlaps(ctx.view)) {
+    const bool bounded = r->GetBounds(b);
+    if (!bounded || !b.Overlaps(ctx.view)) {
+      if (!bounded && _WantsMark(o.key.layer)) _MarkEmpty(ctx, clip, o.key.layer, r->transform().position().xy());
       ++_stats.culled;
       continue;
     }
+    // Before Draw, which may change the context.
+    if (_WantsMark(o.key.layer)) _MarkBounds(ctx, clip, o.key.layer, b);
     r->Draw(ctx);
     ++_stats.drawn;
   }
@@ -189,6 +274,7 @@
 void RenderSystem::DrawFrame() {
   if (!_window) return;
   _stats = {};
+  _BeginBounds();
   Screen::Set(_window->logicalWidth(), _window->logicalHeight());
   SDL_Renderer* sdl = _window->renderer();
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -200,6 +286,8 @@
     _DrawCamera(*cam);
   }
   _DrawOverlays();
+  // Last, so that no later camera or overlay hides them.
+  _DrawBounds(sdl);
 }
 
 void RenderSystem::Render() {
